When the stamping fixture cannot prepare its installation, set-up often carries on and the test fails later in stamping, far from the cause. A numbered setting without a row, an empty folio table, missing certificate files, report templates that were not copied, or a failed statement should end the set-up before any test body runs. The message should say what was missing or which step failed. A failed insert of a product or a sale note line should also say which one it was. Stored data and results on a sound installation must stay as they are.

SetUp prepares a long chain of things that every stamping test takes for granted: the base installation, the loopback fake, numbered and named settings, the folio, customers, products, templates and the stamping window. At present it asks about only two of them. It leaves when the base set-up was skipped, and it asserts that fake.start() succeeds. Several of the other steps can go wrong and leave SetUp running to its end.

The clearest case is the numbered settings. The comment above the list admits that the loop only updates, so an Id without a row stays unset without an error. Suppose the row for 144, which should receive 86000, is absent. The UPDATE then matches no rows, the engine sees nothing wrong, and the test body runs with that setting missing. What the developer gets is probably a refused document or a wrong attribute much later, with nothing that points at setting 144.

The folio has the same weakness. The UPDATE of tbl_app_consecutivos has no WHERE, so on an empty table it changes nothing and still succeeds. The comment there says the next invoice is A42 and that the stamping tests pass that reference, so those tests would disagree about the reference instead of reporting an empty table.

Failures inside called functions are the second kind of gap. A fatal googletest assertion returns only from the function that contains it, which is the point the existing comment makes about a skip. It applies equally to a failure in FacturacionFixture::SetUp() and to the assertions inside CopiarPlantillas. After either one, the present code continues with the next statement. Ejecutar probably reports a failed statement as a non-fatal failure, and in that case googletest goes on to run the test body too.

I therefore want each group of steps to end in a fatal assertion within SetUp itself, because googletest does not run the body after a fatal failure there. A plain return on HasFailure() is not enough: with only a non-fatal failure recorded, the body would still run. ASSERT_FALSE(HasFailure()) covers both kinds and lets me attach a message. I put one right after the skip check, one after the settings and one after the products, so a failure recorded earlier is not blamed on a later group.

For the settings I keep the UPDATE and add a count of the rows with that Id. GuardarConfiguracionNumerada would be an alternative, since it throws when the row is missing, but it would stop at the first absent Id. When a schema script loses rows it probably loses several, so I prefer to collect them and report them together. With the rows for 144 and 146 absent, the present loop finishes silently. The new one ends the set-up with "settings without a row: 146, 144", in the order of the list.

The files deserve an early check as well. The settings store the paths of the certificate and the key, and the window receives the path of the test CA, but nothing here checks that those files exist. A small helper, Inexistentes, returns the paths that do not exist, and SetUp asserts that the result is empty before it starts the fake. It checks existence only. Whether the certificate and the key belong together is a question for the sealing code and its tests.

For the templates, ASSERT_NO_FATAL_FAILURE around CopiarPlantillas turns an inner failure into one that stops SetUp. That still leaves a quiet case: the function loops over the .fr3 files of the source folder, so a folder without any produces no copies and no failure. I look in Reportes afterwards and require at least one .fr3 file. I do not demand a particular number, because that would have to change whenever a template is added.

The products go in today through one statement with three rows, so an error from the engine belongs to the whole statement. I move the rows into a small table with named fields and insert them one at a time under a SCOPED_TRACE. The values stay the same: 7, 8 and 9 keep their names, keys and units, TipoIEPS stays 0, and only 9 has TasaCero set to 1. The customers keep their single INSERT, and the assertion after the products names them among the steps that may have failed.

Nota has a similar problem with attribution. Tests call it with several lines, and the same INSERT serves each of them. For note 101 with codes 8 and 9, a failure on the second line gives no hint in this function of which line it was. With the two traces, the failure carries "note 101" and "line with code 9, Tortillas". The name matters as well as the code, because one test uses code 8 for a line called Descuento.

I do not make Nota stop on HasFailure(). It runs in test bodies, where an earlier EXPECT may already have failed for an unrelated reason, and stopping would then leave out a note the test still needs. A trace adds context to a failure and changes nothing else. I also leave the amounts unchecked, since a test may legitimately want a line whose tax does not match its prices.

Existing tests serve as the check on a sound installation: every new assertion must hold there, and the stored rows must be the same. The assumption to confirm is that all nine numbered settings have rows in the shipped schema, which the settings code states as a rule for every Id. To try the failure paths by hand, it is enough to remove the row for 144 before the loop, or to empty tbl_app_consecutivos, and confirm that SetUp stops with the matching message and that the body does not run. An early stop leaves the window uncreated, which the existing assertion on fake.start() already allows.

@@ -14,24 +14,63 @@
 #include "support/PlantillasDeLaTienda.h"
 #include "support/TestCertificates.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace zant::test {
 
 using namespace zant::invoicing;
+
+namespace {
+
+// One row of the products table; TipoIEPS is 0 in all of them.
+struct TProductoDePrueba
+{
+    int Id;
+    const char* Nombre;
+    const char* ClaveSAT;
+    const char* UnidadSAT;
+    int TasaCero;
+};
+
+constexpr TProductoDePrueba ProductosDePrueba[] = {
+    {7, "Refresco", "50202306", "H87", 0},
+    {8, "Botana", "50192100", "H87", 0},
+    {9, "Tortillas", "50221200", "KGM", 1},
+};
+
+// Those of the files that do not exist.
+QStringList Inexistentes(const QStringList& archivos)
+{
+    QStringList faltan;
+    for (const QString& archivo : archivos) {
+        if (!QFile::exists(archivo))
+            faltan << archivo;
+    }
+    return faltan;
+}
+
+} // namespace
 
 void TimbradoFixture::SetUp()
 {
     FacturacionFixture::SetUp();
     // A skip in the base SetUp returns from that function alone, so it has to be asked for again
-    // here before anything touches the database.
+    // here before anything touches the database. A failure there does not stop this function
+    // either.
     if (IsSkipped())
         return;
-    ASSERT_TRUE(fake.start());
+    ASSERT_FALSE(HasFailure()) << "the base installation is not ready";
+    const QStringList inexistentes =
+        Inexistentes({OraculosSAT::Certificado(), OraculosSAT::Llave(), TestCertificates::instance().caPath()});
+    ASSERT_TRUE(inexistentes.isEmpty()) << "missing files: " << inexistentes.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(fake.start()) << "the loopback fake did not start";
     sesion.Configuracion->ConfFacturacion33->SetDat(1, QStringLiteral("1"));
     sesion.ConfTipoFactura = 5;
     sesion.ConfIVA = 16;
     sesion.ConfRFC = QStringLiteral("EKU9003173C9");
     // Passwords go in through SecretoProtegido, the rest as plain text. The loop below only
-    // updates, so an Id without a row would be left unset without an error.
+    // updates, so it also looks for the row of each Id and names those that have none.
     const QList<std::pair<int, QString>> ajustes{
         {15, "ESCUELA KEMPER URGATE"},
         {16, "EKU9003173C9"},
@@ -42,8 +81,15 @@
         {AjusteCerrac, OraculosSAT::Certificado()},
         {AjusteKeyrac, OraculosSAT::Llave()},
         {AjusteKeyClave, SecretoProtegido(OraculosSAT::ClaveDePrueba)}};
-    for (const auto& [id, valor] : ajustes)
+    QStringList sinFila;
+    for (const auto& [id, valor] : ajustes) {
+        SCOPED_TRACE(::testing::Message() << "setting " << id);
         Ejecutar("UPDATE Tbl_App_Configuracion SET Valor = :valor WHERE Id = :id", {{"id", id}, {"valor", valor}});
+        if (Contar("SELECT COUNT(*) FROM Tbl_App_Configuracion WHERE Id = :id", {{"id", id}}) == 0)
+            sinFila << QString::number(id);
+    }
+    ASSERT_TRUE(sinFila.isEmpty()) << "settings without a row: " << sinFila.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(HasFailure()) << "the numbered settings were not stored";
     for (const auto& [nombre, valor] : {std::pair{AjusteUrlTimbradoCFDI33, fake.urlCFDI33()},
                                         std::pair{AjusteUrlTimbradoZANT, fake.urlTimbradoZANT()},
                                         std::pair{AjusteUrlCreditosZANT, fake.urlCreditosZANT()},
@@ -52,14 +98,28 @@
     // With 41 as the last folio used, the next invoice is A42, the reference the stamping tests
     // pass.
     Ejecutar("UPDATE tbl_app_consecutivos SET FacturaSerie = 'A', FacturaConsecutivo = 41");
+    // On an empty table the update succeeds and sets nothing.
+    ASSERT_NE(Contar("SELECT COUNT(*) FROM tbl_app_consecutivos"), 0) << "tbl_app_consecutivos has no row for the folio";
     Ejecutar("INSERT INTO tbl_app_clientes (Id, Nombre, RFC, RazonSocial, CP, RegimenFiscal, UsoCFDi, Correo) VALUES "
              "(1, 'Municipio', 'MCI7306249Y1', 'MUNICIPIO DE CUAUTITLAN IZCALLI', '54700', "
              "'603 Personas Morales con Fines no Lucrativos', 'G03 Gastos en general.', 'cliente@example.com'), "
              "(2, 'Otro', 'XEXX010101000', 'OTRO CLIENTE', '86000', '616 Sin obligaciones fiscales', '', '')");
-    Ejecutar("INSERT INTO tbl_app_productos (Id, Nombre, ClaveSAT, UnidadSAT, TipoIEPS, TasaCero) VALUES "
-             "(7, 'Refresco', '50202306', 'H87', 0, 0), (8, 'Botana', '50192100', 'H87', 0, 0), "
-             "(9, 'Tortillas', '50221200', 'KGM', 0, 1)");
-    CopiarPlantillas(sesion.RutaSistema);
+    for (const TProductoDePrueba& p : ProductosDePrueba) {
+        SCOPED_TRACE(::testing::Message() << "product " << p.Id << ", " << p.Nombre);
+        Ejecutar("INSERT INTO tbl_app_productos (Id, Nombre, ClaveSAT, UnidadSAT, TipoIEPS, TasaCero) VALUES "
+                 "(:id, :nombre, :clave, :unidad, 0, :tasacero)",
+                 {{"id", p.Id},
+                  {"nombre", p.Nombre},
+                  {"clave", p.ClaveSAT},
+                  {"unidad", p.UnidadSAT},
+                  {"tasacero", p.TasaCero}});
+    }
+    ASSERT_FALSE(HasFailure()) << "the folio, the customers or the products were not stored";
+    ASSERT_NO_FATAL_FAILURE(CopiarPlantillas(sesion.RutaSistema)) << "the report templates were not copied";
+    // A source folder without templates copies nothing and reports nothing.
+    const QDir reportes(sesion.RutaSistema + QStringLiteral("Reportes"));
+    ASSERT_FALSE(reportes.entryList({QStringLiteral("*.fr3")}, QDir::Files).isEmpty())
+        << "no report templates in " << reportes.path().toStdString();
     FrmTimbrado = new TFrmTimbrado;
     FrmTimbrado->Conexion.caBundlePath = TestCertificates::instance().caPath();
     // Room for a loaded machine; the fake's delays outwait it.
@@ -80,8 +140,11 @@
 // 17.98 (15.5 before tax) with 4.96 of tax give 35.96, 31 and 4.96.
 void TimbradoFixture::Nota(int id, int cliente, bool credito, const QList<TRenglon>& renglones)
 {
+    // The same statements serve every note and line, so a failure says which one it met.
+    SCOPED_TRACE(::testing::Message() << "note " << id);
     double total = 0, subtotal = 0, iva = 0;
     for (const TRenglon& r : renglones) {
+        SCOPED_TRACE(::testing::Message() << "line with code " << r.Codigo << ", " << r.Nombre);
         Ejecutar("INSERT INTO tbl_app_kardex (Saldo, Codigo, Nombre, Precio, PrecioSIVA, Cantidad, Iva, TotalIVA, IEPS, "
                  "TotalIEPS) VALUES (:saldo, :codigo, :nombre, :precio, :siva, :cantidad, :iva, :totaliva, 0, 0)",
                  {{"saldo", id},
